When output ends in a write error or the device goes away, the output log gives the reason but not how many lines had already been dropped because the device was too slow. Show that number in the log at that point, if any were dropped, so users can judge how incomplete the output was.

The output log deliberately leaves out a line that was dropped because the device does not keep up. When a write throws `CommError`, the first failure puts `<<Output Error: ...>>` in the log and the description in the run fault. When the device goes away, the handler sets `m_bOutputFailed` and shows `LostDescription()`. Neither place says how many lines were lost before that, although `SerialComm` already counts them in `DroppedWrites()`.

I want the number in the log at those two moments, as one more marker right after the reason. Marking every dropped line would flood the log exactly when the device is slow, and it would contradict the comment that such lines are not shown. Adding the count to the fault text would change a message that other code or tests probably compare. A small file-local function that builds the marker from the port keeps both places on the same wording and needs no new member in `frmMain`. The count equals lines because each line goes out with a single `Output` call. For a server it includes lines that only some clients missed, and the function's comment says so.

Suppose 12 lines are dropped and then a write fails with "device error". Today the log gets `<<Output Error: device error>>` and nothing about the 12 lines. With the change, `<<Lines Dropped: 12>>` follows it. If the count is 0, the marker text is empty and nothing extra is logged, so a failure without drops looks as it does now.

The write-error marker sits under the `m_bOutputFailed` check, so repeated failures do not repeat it. If a device is lost after an earlier write error, the total appears a second time, which I accept because it may have grown in between. I rely on the port keeping its count after it closes on loss; the header says it counts since the port was opened, so this is probably so, but it needs checking. Tests should pin down both paths with a nonzero count, the marker's place after the reason, and its absence at zero.

@@ -7,6 +7,20 @@
 #include "platform/Bars.h"
 #include "platform/Clock.h"
 #include "platform/SerialComm.h"
+
+namespace {
+
+// Marker line for the output log: how many lines were dropped since the port was opened
+// (for a server, those only some clients missed included). Empty when there were none.
+QString DroppedMarker(const platform::SerialComm& port)
+{
+    const qint64 nDropped = port.DroppedWrites();
+    if (nDropped == 0)
+        return QString();
+    return QStringLiteral("<<Lines Dropped: %1>>").arg(nDropped);
+}
+
+} // namespace
 
 // The output log shows what was handed to the device: a line dropped because the device
 // does not keep up, a line while a network connection is being made again, and any line
@@ -22,6 +36,9 @@
             m_bOutputFailed = true;
             RunFaultShow(QStringLiteral("Output Comm - ") + e.Description());
             OutputData(QStringLiteral("<<Output Error: %1>>").arg(e.Description()), false);
+            const QString sDropped = DroppedMarker(*MSCommOutput);
+            if (!sDropped.isEmpty())
+                OutputData(sDropped, false);
         }
         return;
     }
@@ -42,6 +59,9 @@
         // The port is closed: nothing more is written, and panel 2 says why.
         m_bOutputFailed = true;
         RunFaultShow(QStringLiteral("Output Comm - ") + MSCommOutput->LostDescription());
+        const QString sDropped = DroppedMarker(*MSCommOutput);
+        if (!sDropped.isEmpty())
+            OutputData(sDropped, false);
     }
 }
 
